When an import is refused because of a map's templates, classes or property counts, the message gives too little to act on. The property limits blame only "map:", and "classes nested more than 16 deep" names no class, even when a class simply contains itself.

Each of these refusals should say where it was reached: the map, the tile and its tileset, or the object and its layer, plus the property for the count and byte limits. The nesting refusal should also show which classes or properties hold each other. Existing wording should stay, with the new details following it, and the same maps should be accepted as today.

The weakness is in what the refusals say, not in when they happen. PropertyBudget counts properties and bytes over the whole map, and when a bound is passed it throws a TiledError that starts with "map:" and states the limit. TooDeep takes no argument at all, so its message is always "property types: classes nested more than 16 deep". The comment on TiledError promises that the message names the layer, object and property, and these refusals do not keep that promise.

For someone with a large map this matters. The count limit can be passed while an object is taking its class's defaults, and the message leaves the reader to search every layer. The nesting message is worse, because it covers different mistakes: a class that holds itself, a long but finite chain of project classes, and class properties nested too deeply in the map. All three give the same sentence.

The cause is that the code which throws does not know where it is. Spend receives a property and nothing about its owner. ExpansionOf receives a class name and a depth, and a depth is only a number: it says that the limit was passed but not by which names. The functions that walk the map do know the current tile or object, but they never pass it on.

I considered catching TiledError in ApplyTiledTemplates and ApplyTiledPropertyTypes and rethrowing it with a place in front. That would also wrap errors thrown by the template lookup, which probably carry a place of their own, and it would change the start of every message. It also could not cover the PropertyBudget constructor without a second mechanism. Keeping the current place inside the budget is simpler, since TypeResolver already holds a reference to the budget.

The place has to be cheap, because it is set for every tile and object, while nearly every import never needs its text. So PropertyPlace stores only pointers and a tile id, and Text builds the string when a message is really thrown. The pointers stay valid because neither function resizes map.objects or map.tilesets while it walks them; only the property lists inside them grow.

The constructor of PropertyBudget needs the place as well. It counts what the map already holds, and it can throw before any template or class has added anything. It therefore moves the place along tiles and objects in the same way as the later walk. This has one consequence: after construction the place is the last part counted, so ApplyTiledPropertyTypes must set it back to the map before it resolves map.properties. Otherwise a failure there would name the wrong part.

For the count and byte limits, I also name the property on which the bound was passed. Suppose the property "glow" of object 12, named "lamp" in layer "things", is the one that goes past 131072. Today the message is "map: more than 131072 properties with its templates and classes, far more than a 32 x 32 level can use". With the new lines the same text is followed by " (reached at property 'glow' of object 12 'lamp' in layer 'things')".

The word "reached" is deliberate. The limit is a total, so the object where it is passed is not necessarily the one that contributes most. The message states where the count had come to and does not claim that this object is to blame. That is still useful, because it shows which stretch of the map was being filled in.

For nesting, I replace the depth parameters by the paths themselves. Resolve keeps the names of the class properties it is inside, and ExpansionOf keeps the names of the classes it is inside. The size of each path equals the old depth at the same point: it is zero at the outermost call and grows by one for each level. Comparing that size with kDeepestClass, still with a strict greater-than, refuses exactly what was refused before. The constant becomes a size_t so that the comparison is between unsigned values.

Take a class "Lamp" with a member of class "Lamp", used by object 12. The second call to ExpansionOf finds an entry whose depth is still 0 and throws. Today that yields only "property types: classes nested more than 16 deep". With the new lines the text continues with ": class 'Lamp' holds itself, 'Lamp' > 'Lamp'" and then the object. If "Room" holds "Lamp", which holds "Lamp", the path starts at the first "Lamp", because "Room" is not part of the loop.

A finite chain gives a longer path. With classes C0 to C17, each holding the next, the refusal comes when C17 is entered while 17 classes are already open, so the path has 18 names. Quoted cuts each name at 80 bytes, but 18 long names would still make an unwieldy line. PathText therefore gives three names from each end with "..." between them: 'C0' > 'C1' > 'C2' > ... > 'C15' > 'C16' > 'C17'. A path of six names or fewer is shown in full.

The paths hold pointers to strings, so their lifetime needs a check. In Resolve, a holder's name belongs to a property whose list grows only after the loop over it has finished, so the pointer is good during the recursive call. In ExpansionOf, the names come from the project's types or from the argument of ClassDefaults, which lives until that call returns. A throw leaves the paths unpopped, but the message is already built, and the resolver is a local of ApplyTiledPropertyTypes, so it is destroyed with that exception.

The refusal of a class that expands too far already names the class, so it needs only the place that first asked for it. Small cases in the place text deserve care too: an object without a name is given by its id alone, and an object without a layer leaves the layer out, since layer is a shared pointer that may be null. All user text goes through Quoted, as the class name does today, so control characters do not reach the message.

Tests should pin down that each old text is still the start of its message, followed by the right place for the map, a tile and an object. They should cover a class that holds itself directly, a loop of two classes entered from a third, the 18-class chain with its shortened path, and too many nested class properties in the map itself. A chain of 17 classes should still pass ExpansionOf. One thing still has to be checked: a test that compares a whole message for equality would need the longer text, although one that looks for the present wording keeps passing.

@@ -14,20 +14,62 @@
 
 namespace {
 
+// The part of a map whose properties are counted or filled in: the map itself, a tile or an
+// object. Its text is made only when a message needs it, since a map can hold very many parts.
+class PropertyPlace {
+public:
+    PropertyPlace() = default;
+    PropertyPlace(const TiledTileset& tileset, uint32_t tile) : tileset_(&tileset), tile_(tile) {}
+    explicit PropertyPlace(const TiledObject& object) : object_(&object) {}
+
+    std::string Text() const {
+        if (object_ != nullptr) {
+            std::string text = "object " + std::to_string(object_->id);
+            if (!object_->name.empty()) {
+                text += " " + Quoted(object_->name);
+            }
+            if (object_->layer != nullptr) {
+                text += " in layer " + Quoted(*object_->layer);
+            }
+            return text;
+        }
+        if (tileset_ != nullptr) {
+            return "tile " + std::to_string(tile_) + " of tileset " + Quoted(tileset_->name);
+        }
+        return "the map";
+    }
+
+private:
+    const TiledTileset* tileset_ = nullptr;
+    uint32_t tile_ = 0;
+    const TiledObject* object_ = nullptr;
+};
+
 // Counts the properties of a map as templates and classes add to them, and refuses the map
-// before they pass the bounds.
+// before they pass the bounds, saying which part of it the count had come to.
 class PropertyBudget {
 public:
     explicit PropertyBudget(const TiledMap& map) {
         SpendAll(map.properties);
         for (const TiledTileset& tileset : map.tilesets) {
             for (const auto& [id, properties] : tileset.tiles) {
+                MoveTo(PropertyPlace(tileset, id));
                 SpendAll(properties);
             }
         }
         for (const TiledObject& object : map.objects) {
+            MoveTo(PropertyPlace(object));
             SpendAll(object.properties);
         }
+    }
+
+    // What is spent from now on belongs to `place`.
+    void MoveTo(const PropertyPlace& place) { place_ = place; }
+
+    // The end of a message: the part of the map, or the property there, that met a bound.
+    std::string Reached() const { return " (reached at " + place_.Text() + ")"; }
+    std::string ReachedAt(const TiledProperty& property) const {
+        return " (reached at property " + Quoted(property.name) + " of " + place_.Text() + ")";
     }
 
     void Spend(const TiledProperty& property) {
@@ -37,12 +79,13 @@
         if (count_ > kMaxTiledProperties) {
             throw TiledError("map: more than " + std::to_string(kMaxTiledProperties) +
                              " properties with its templates and classes, far more than a 32 x "
-                             "32 level can use");
+                             "32 level can use" + ReachedAt(property));
         }
         if (bytes_ > kMaxTiledPropertyBytes) {
             throw TiledError("map: its properties with its templates and classes hold more than " +
                              std::to_string(kMaxTiledPropertyBytes) +
-                             " bytes, far more than a 32 x 32 level can use");
+                             " bytes, far more than a 32 x 32 level can use" +
+                             ReachedAt(property));
         }
         SpendAll(property.members);
     }
@@ -56,6 +99,7 @@
 
     size_t count_ = 0;
     size_t bytes_ = 0;
+    PropertyPlace place_;
 };
 
 // Appends a copy of each of `defaults` whose name `properties` does not hold yet; the first of a
@@ -136,10 +180,34 @@
 }
 
 // Classes nest; the project's own classes may name each other, so the depth is bounded.
-constexpr int kDeepestClass = 16;
-
-TiledError TooDeep() {
-    return TiledError("property types: classes nested more than 16 deep");
+constexpr size_t kDeepestClass = 16;
+
+// The names of classes or properties that hold each other, from the outermost to the innermost.
+using NamePath = std::vector<const std::string*>;
+
+// How many names a message gives of each end of a path; those between are left out as "...".
+constexpr size_t kNamedPathEnd = 3;
+
+std::string PathText(const NamePath& path) {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i >= kNamedPathEnd && i + kNamedPathEnd < path.size()) {
+            if (i == kNamedPathEnd) {
+                text += " > ...";
+            }
+            continue;
+        }
+        if (i > 0) {
+            text += " > ";
+        }
+        text += Quoted(*path[i]);
+    }
+    return text;
+}
+
+TiledError TooDeep(const std::string& what, const PropertyBudget& budget) {
+    return TiledError("property types: classes nested more than 16 deep: " + what +
+                      budget.Reached());
 }
 
 // The project's types while a map takes them, with what each class expands to, found once.
@@ -155,18 +223,19 @@
         if (found == types_.classes.end()) {
             return nullptr;
         }
-        const Expansion expansion = ExpansionOf(name, 0);
+        const Expansion expansion = ExpansionOf(name);
         if (expansion.members * static_cast<uint64_t>(expansion.depth) > kMaxTiledClassExpansion) {
             throw TiledError("property types: class " + Quoted(name) + " expands to more than " +
                              std::to_string(kMaxTiledClassExpansion) +
-                             " properties, far more than a 32 x 32 level can use");
+                             " properties, far more than a 32 x 32 level can use" +
+                             budget_.Reached());
         }
         return &found->second;
     }
 
-    void Resolve(TiledProperties& properties, int depth) {
-        if (depth > kDeepestClass) {
-            throw TooDeep();
+    void Resolve(TiledProperties& properties) {
+        if (holders_.size() > kDeepestClass) {
+            throw TooDeep("properties " + PathText(holders_), budget_);
         }
         // The members of the class properties, given to the properties beside them: only those
         // that are missing there are copied. Growing `properties` moves its elements, not the
@@ -178,7 +247,9 @@
                 if (const TiledProperties* defaults = ClassDefaults(property.propertyType)) {
                     AddMissing(property.members, *defaults, budget_);
                 }
-                Resolve(property.members, depth + 1);
+                holders_.push_back(&property.name);
+                Resolve(property.members);
+                holders_.pop_back();
                 for (const TiledProperty& member : property.members) {
                     fromClasses.push_back(&member);
                 }
@@ -205,12 +276,21 @@
         return count;
     }
 
-    Expansion ExpansionOf(const std::string& name, int depth) {
+    // The open classes down to `name`; when `name` is open itself, only the loop it closes.
+    std::string ChainTo(const std::string& name) const {
+        const auto open = std::find_if(chain_.begin(), chain_.end(),
+                                       [&name](const std::string* each) { return *each == name; });
+        NamePath path(open == chain_.end() ? chain_.begin() : open, chain_.end());
+        path.push_back(&name);
+        return PathText(path);
+    }
+
+    Expansion ExpansionOf(const std::string& name) {
         const auto known = expansions_.find(name);
         if (known != expansions_.end()) {
             // A class still being counted names itself through its members: it never ends.
             if (known->second.depth == 0) {
-                throw TooDeep();
+                throw TooDeep("class " + Quoted(name) + " holds itself, " + ChainTo(name), budget_);
             }
             return known->second;
         }
@@ -218,21 +298,23 @@
         if (found == types_.classes.end()) {
             return {};
         }
-        if (depth > kDeepestClass) {
-            throw TooDeep();
+        if (chain_.size() > kDeepestClass) {
+            throw TooDeep("classes " + ChainTo(name), budget_);
         }
         expansions_[name] = {};
+        chain_.push_back(&name);
         Expansion expansion{0, 1};
         for (const TiledProperty& member : found->second) {
             expansion.members += 1 + CountGiven(member.members);
             if (member.type == "class") {
-                const Expansion inner = ExpansionOf(member.propertyType, depth + 1);
+                const Expansion inner = ExpansionOf(member.propertyType);
                 expansion.members += inner.members;
                 expansion.depth = std::max(expansion.depth, inner.depth + 1);
             }
             // Past the bound the exact size no longer matters; capped, it cannot overflow.
             expansion.members = std::min<uint64_t>(expansion.members, kMaxTiledClassExpansion + 1);
         }
+        chain_.pop_back();
         expansions_[name] = expansion;
         return expansion;
     }
@@ -240,6 +322,8 @@
     const TiledPropertyTypes& types_;
     PropertyBudget& budget_;
     std::map<std::string, Expansion> expansions_;
+    NamePath chain_;    // the classes being counted, each held by the one before it
+    NamePath holders_;  // the class properties being resolved, likewise
 };
 
 }  // namespace
@@ -248,6 +332,7 @@
     PropertyBudget budget(map);
     for (TiledObject& object : map.objects) {
         if (!object.templateSource.empty()) {
+            budget.MoveTo(PropertyPlace(object));
             ApplyTemplate(object, lookup(object.templateSource), budget);
         }
     }
@@ -256,17 +341,21 @@
 void ApplyTiledPropertyTypes(TiledMap& map, const TiledPropertyTypes& types) {
     PropertyBudget budget(map);
     TypeResolver resolver(types, budget);
-    resolver.Resolve(map.properties, 0);
+    // Counting the map left the budget at its last object.
+    budget.MoveTo(PropertyPlace());
+    resolver.Resolve(map.properties);
     for (TiledTileset& tileset : map.tilesets) {
         for (auto& [id, properties] : tileset.tiles) {
-            resolver.Resolve(properties, 0);
+            budget.MoveTo(PropertyPlace(tileset, id));
+            resolver.Resolve(properties);
         }
     }
     for (TiledObject& object : map.objects) {
+        budget.MoveTo(PropertyPlace(object));
         if (const TiledProperties* defaults = resolver.ClassDefaults(TiledClassOf(map, object))) {
             AddMissing(object.properties, *defaults, budget);
         }
-        resolver.Resolve(object.properties, 0);
-    }
-}
-
+        resolver.Resolve(object.properties);
+    }
+}
+
